The robot glyph shows its footprint and zones at the right metres only if the size is set first. A later setSize scales the rectangles already drawn, so they no longer match the configured lengths and widths until someone sets the footprint and zones again. These rectangles tell the operator how much room the robot takes and where it slows or stops, so a wrong extent is misleading. A size change should leave a shown footprint and shown zones at the metres they were last given, whichever order the setters are called in.

The glyph is a container with a uniform scale, and its rectangles are built in units of the stored size. In addArea the half extents are length * 0.5f / size_ and width * 0.5f / size_, and the container's scale multiplies size_ back in. That only works while the scale still equals the size a rectangle was divided by. setSize replaces size_ and calls setUniformScale, but it leaves the existing rectangles alone, so their metres change with the new scale.

The comment in setSize admits this: rectangles already built stretch, and the caller has to set the footprint and zones again. The comment at the top of the file puts the same burden on callers by requiring the size to come first. The layer object forwards setSize and setZones as separate calls, so the order is probably decided by whoever uses the layer, who has little reason to know about a division inside the glyph.

Take a new glyph, whose size starts at 1, with a footprint of 0.6 by 0.4. The local half sizes are 0.3 and 0.2. If setSize(0.5f) follows, the scale becomes 0.5, the half sizes on the ground become 0.15 and 0.1, and the footprint is drawn as 0.3 by 0.2 metres. With the new behaviour the local half sizes become 0.6 and 0.4, and the scale of 0.5 turns them back into 0.3 and 0.2. The footprint stays 0.6 by 0.4.

The glyph already has everything it needs to correct this itself. It keeps the last footprint and the last zones in metres in footprint_ and zones_, so setSize can work out the local extents again. Nothing new has to be stored, which matters because the class declaration stays as it is. The helpers can therefore be free functions in an unnamed namespace that take the size as an argument.

One option is to have setSize call setFootprint and setZones with the stored values. That gives the right metres, but it drops and recreates each rectangle on every size change, and anyone holding the pointer from footprintArea() or zone() is left with a detached object. RectArea3DObject offers setHalfSizes, which keeps its nodes and the plane's mesh and is meant for this kind of reshaping. I use that, so a size change keeps the same rectangle objects in place.

Another option is to move the rectangles out of the scaled container, so that they never need dividing. That would change the child structure and the meaning of the local extents, which the class description and probably some tests rely on. Reshaping inside the container is the smaller step and gives the same half sizes as building the rectangle at the new size.

The zones need care, because a slot does not simply match an index in zones_.sizes. setZones skips a pair whose extents are both below 1e-6, and it stops after two used pairs. If setSize indexed the raw list, the pairs (0, 0), (1, 0.6) would give zone1_ the extents of the skipped pair and collapse it. So the selection moves into one helper, drawnZones, which both setZones and setSize use. It keeps the same condition, so a pair with only one tiny extent still counts, and it returns an empty list when show is unset.

For that list, at size 0.5, the only drawn pair is (1, 0.6), and zone1_ gets local half sizes of 1 and 0.6. Under the present lines, setSize(0.36f) shrinks it to about 0.72 by 0.43 metres. Under the new lines its local half sizes become about 1.39 and 0.83, which the scale brings back to 0.5 and 0.3, so the zone stays 1 by 0.6. In setZones, both slots have just been emptied, so the first drawn pair can go to zone1_ and the next to zone2_ by checking whether zone1_ is already filled.

A footprint or zone that is not shown must not appear because of a size change. The reshaping helper does nothing for an empty pointer, and drawnZones yields no pairs for hidden zones, so setSize never creates a rectangle. A size too small to draw still goes through drawnRobotDiameter first, so the extents are divided by the default of 0.36 in that case, the same value the scale uses. The division itself sits in one helper shared by addArea and the reshaping, so the two cannot drift apart.

The fence is a deliberate limit. addArea passes its half height and half thickness, 0.02f and 0.01f, in local units, so the bars already scale with the robot. setHalfSizes takes only the two plane extents, so the bars keep scaling. A rectangle that has been reshaped therefore still looks like one built at that size. Both comments that tell callers to set the size first become false, so they have to say what now happens.

A test should set the footprint before the size and check the world extents of the plane, then repeat that with a second size change. It should also check that footprintArea() returns the same object afterwards and that the child count does not change. For zones, a list with a skipped leading pair is the case worth pinning down, along with hidden zones staying absent after setSize. I would also check that the forward zones still start at the robot's centre after reshaping, since that depends on setHalfSizes respecting the forward flag.

@@ -2,7 +2,8 @@
  * Assembles the robot glyph from child objects under one uniformly scaled container. The arrow and
  * disc live as long as the glyph, while footprint and zone rectangles are dropped and rebuilt on
  * each call that sets them. Their metres are divided by the stored size, which the container's
- * scale multiplies back in, so the size has to be set before them.
+ * scale multiplies back in. A new size reshapes the rectangles in place from the stored footprint
+ * and zones, so the setters may come in any order.
  */
 #include "scene/objects/robot3d_object.h"
 
@@ -11,7 +12,46 @@
 #include "scene/objects/rect_area3d_object.h"
 #include "scene/objects/sharp_arrow3d_object.h"
 
+#include <utility>
+#include <vector>
+
 namespace vemo::robot_platforms::kairon::gui::obj {
+
+namespace {
+
+// The pairs that get a rectangle, at most two: the first belongs to zone1_, the second to zone2_.
+// Empty while the zones are not shown.
+std::vector<std::pair<float, float>> drawnZones(const RobotZones& zones)
+{
+    std::vector<std::pair<float, float>> drawn;
+    if (!zones.show)
+        return drawn;
+    for (const auto& extents : zones.sizes) {
+        // A skipped pair takes no slot: for (0, 0), (1, 0.6) the second pair becomes zone1_. A
+        // pair with just one tiny extent still counts.
+        if (extents.first < 1e-6f && extents.second < 1e-6f)
+            continue;
+        drawn.push_back(extents);
+        if (drawn.size() == 2)
+            break;
+    }
+    return drawn;
+}
+
+// Half of an extent in metres, in units of the robot's size.
+float localHalfSize(float metres, float size)
+{
+    return metres * 0.5f / size;
+}
+
+// Gives a rectangle its metres back under a new size; an empty area stays empty.
+void reshapeArea(const boost::shared_ptr<RectArea3DObject>& area, float length, float width, float size)
+{
+    if (area)
+        area->setHalfSizes(localHalfSize(length, size), localHalfSize(width, size));
+}
+
+} // namespace
 
 Robot3DObject::Robot3DObject(Object3DManager* manager)
     : Object3DContainer(manager),
@@ -33,10 +73,14 @@
 
 void Robot3DObject::setSize(float size)
 {
-    // Rectangles already built keep their local extents and stretch with the new scale; set the
-    // footprint and zones again afterwards to get their metres back.
     size_ = vemo::kairon::pilot_deck::drawnRobotDiameter(size);
     setUniformScale(size_);
+    // Rectangles already built keep their metres, not their local extents. Only their fences, sized
+    // in local units, grow and shrink with the robot.
+    reshapeArea(footprintArea_, footprint_.length, footprint_.width, size_);
+    int index = 0;
+    for (const auto& [length, width] : drawnZones(zones_))
+        reshapeArea(zone(index++), length, width, size_);
 }
 
 void Robot3DObject::setFootprint(const RobotFootprint& footprint)
@@ -52,18 +96,9 @@
     zones_ = zones;
     removeArea(zone1_);
     removeArea(zone2_);
-    if (!zones.show)
-        return;
-    int used = 0;
-    for (const auto& [length, width] : zones.sizes) {
-        // A skipped pair takes no slot: for (0, 0), (1, 0.6) the second pair becomes zone1_. A
-        // pair with just one tiny extent still counts.
-        if (length < 1e-6f && width < 1e-6f)
-            continue;
-        (used ? zone2_ : zone1_) = addArea(length, width, 0x11FFA07A, 0x22FFA07A, true);
-        if (++used == 2)
-            break;
-    }
+    // Both slots are empty here, so the first drawn pair fills zone1_ and the second zone2_.
+    for (const auto& [length, width] : drawnZones(zones_))
+        (zone1_ ? zone2_ : zone1_) = addArea(length, width, 0x11FFA07A, 0x22FFA07A, true);
 }
 
 void Robot3DObject::setDiscColor(uint32_t argb)
@@ -93,7 +128,9 @@
     // At size 0.36 a length of 0.9 gives a local half size of 0.45 / 0.36 = 1.25, which the scale
     // turns back into 0.45 m.
     const auto area = RectArea3DObject::create(
-        manager(), RectAreaStyle{length * 0.5f / size_, width * 0.5f / size_, fill, 0.02f, 0.01f, border}, forward);
+        manager(),
+        RectAreaStyle{localHalfSize(length, size_), localHalfSize(width, size_), fill, 0.02f, 0.01f, border},
+        forward);
     addChild(area);
     return area;
 }
